The golden checks of the clipboard report always start from an empty clipboard, so they would still pass if the export added to text already there. Please cover copying the expert scores over other text and over an earlier copy, where the clipboard must end up holding just the report.

Report builds a fresh TTextClipboard, hands it to the channel and runs WriteGridReport in the ExportBoxedClipboard mode. A fresh TTextClipboard holds no text, so whatever Report returns was written by that one call. WriteGridReport is documented to empty the clipboard first in this mode, but Report cannot detect whether that happens: with nothing in the clipboard, replacing the text and appending to it give the same bytes. The distinction matters because the file mode deliberately does the opposite and writes after what the file held, and because OutputLine appends to the clipboard text piece by piece. If the initial emptying were lost, a user who copies twice would paste two reports.

I let Report take the text that the clipboard holds beforehand, as an optional last parameter that defaults to an empty string. Calls that pass only the grid and the case therefore still start from an empty clipboard and compare the same result. The alternative is to set up the clipboard and the channel by hand in a new test, but that would repeat the body of Report for the sake of one different starting value.

The new test uses the expert scores sheet and two starting texts. The first is the short "x\r\n", which stands for anything copied from elsewhere. The second is the golden report itself, the state after an earlier copy. In both cases the result must equal expert_scores.txt byte for byte. Both exports use the same sheet, so the test also pins down that a second export gives the same report, and it checks at the end that ExpertsExporting is cleared.

Suppose the export stopped emptying the clipboard. Today Report would still return the bytes of expert_scores.txt, and a comparison with the golden file would pass. With "x\r\n" as the held text, it would return "x\r\n" followed by the report, and the new check would fail. With the golden text held, it would return the report twice, which fails as well. Since the emptying is documented behaviour, I expect both checks to pass without any change to the program.

@@ -69,8 +69,11 @@
   return c;
 }
 
-std::string Report(TGridSource& grid, const TCase& c) {
+// The boxed report the clipboard holds after the export, when it held `held`
+// before it.
+std::string Report(TGridSource& grid, const TCase& c, const std::string& held = {}) {
   TTextClipboard clip;
+  clip.SetText(held);
   TOutputChannel out;
   out.Clipboard = &clip;
   WriteGridReport(grid, ExportBoxedClipboard, out, c.FileData.CaseName, TNumFormat{}, kDate);
@@ -97,6 +100,20 @@
     TItemsSheetModel sheet(*c, view, format, c->Experts[3].get());
     EXPECT_EQ(Report(sheet, *c), test::ReadFileBytes(Golden("dm_solution.txt")));
   });
+}
+
+// The clipboard mode replaces what the clipboard held, be it another text or
+// an earlier copy of the same report.
+TEST(GoldenReports, ClipboardModeReplacesWhatWasHeld) {
+  auto c = GoldenCase();
+  TViewState view;
+  view.ExpertsView = ExpertsScoresView;
+  TNumFormat format;
+  TExpertsSheetModel sheet(*c, view, format);
+  const std::string scores = test::ReadFileBytes(Golden("expert_scores.txt"));
+  EXPECT_EQ(Report(sheet, *c, "x\r\n"), scores);
+  EXPECT_EQ(Report(sheet, *c, scores), scores);
+  EXPECT_FALSE(view.ExpertsExporting);
 }
 
 // The file mode writes exactly the same report as the clipboard mode, after
